The type name tests rewrite demangled strings and then name real types, but the real types are few. The only probe template has a signed parameter, no probe class is nested, and the object check goes one level below LRefCountedObject. A mismatch between what the compiler's names look like and what the rewriting expects could therefore go unnoticed. Please widen the real-type checks to ConstRCPtr, unsigned and nested template arguments, nested classes, simple pointers, top-level const and references, and an object that inherits from two framework classes. The existing checks should stay as they are.

The header comment describes two halves: demangled strings are rewritten directly, and then real types and objects are named. The two halves protect against different mistakes. A string check proves that a given input text becomes a given output text, but the input is typed by hand. Only a check on a real type proves that the demangler prints the text which the rewriting is prepared for. That second half is the thin one.

The cause is the set of probe types. LTypeNameProbe is an empty class directly below LRefCountedObject, and Holder is an empty template with one type parameter and one int parameter. With only these two in namespace KW, no real class nested in another class can be named, and no real template argument can be an unsigned literal. ConstRCPtr.h is included as well, and ConstRCPtr is the template that the comment in TypeName.h uses as its example of the form, so it deserves a check as a real type.

I could add more demangled strings instead, which would need no new types. That would repeat the half that is already the stronger one, and it would still rest on my idea of the demangler's output. So I extend the probes: LTypeNameProbe gets a nested Part, Holder gets a nested Slot, and UnsignedHolder takes an unsigned int. Holder keeps its name and parameters, so the existing expectation for Holder with a LTypeNameProbe pointer and 7 still describes the same type.

UnsignedHolder shows why real types matter. For UnsignedHolder<int, 8> the source contains a plain 8, but the demangler prints the argument as 8u, because the parameter is unsigned. The expected name is "class KW::UnsignedHolder<int,8>", without the suffix and without the space after the comma. Today the probes can only produce signed literals such as the 7 in Holder, so no real name built from them brings a suffix to remove. A negative argument, -3, goes through Holder in the same test and must keep its sign.

For ConstRCPtr I write only the first argument, LTypeNameProbe. The second is the default T*, and it is still part of the type, so the name has to be "class KW::ConstRCPtr<class KW::LTypeNameProbe,class KW::LTypeNameProbe *>". This one name combines the prefix inside arguments, the bare comma and the space before the star. A Holder inside a Holder adds a template as an argument that is followed by another argument. Part and Slot pin down that a nested class gets the prefix once, in front of the whole qualified name, both below a plain class and below a template instance.

Qualifiers need some care. GetTypeName<T>() passes typeid(T) on, and typeid ignores a top-level const and a reference. The names of const LTypeNameProbe, LTypeNameProbe& and const LTypeNameProbe& are therefore all "class KW::LTypeNameProbe", and a test can state that as a language guarantee. A const below a pointer is different, because it belongs to the type: const char16_t* comes out as "char16_t const *". I use a built-in type for that case and leave a pointer to a const class out, since the declarations do not state its spelling and I would have to check the implementation first.

The object side has a similar gap. At present the probe is viewed through its LRefCountedObject base, and the test expects "class KW::LTypeNameProbe". That does separate the base from the derived class, but the hierarchy has only one path. LRefCountedObject is meant as a virtual base, so the interesting object is one that reaches it along two paths. LTypeNameJoined derives from LTypeNameProbe and a new LTypeNameSibling, and its single shared base keeps the conversion to LRefCountedObject unambiguous.

Seen through the LTypeNameProbe reference, the joined object must report "class KW::LTypeNameJoined" and not the name of the class that the reference is declared with. The same must hold through the sibling, and the default text must end in the same name. I also contrast the two free functions on one reference: the overload that takes a std::type_info gets the dynamic type from typeid(base), whereas the template with decltype(base) yields "class KW::LRefCountedObject". If someone mixed up static and dynamic types, one of these checks would fail.

Beyond the probes and checks, little has to change. The test now uses typeid itself, so it includes the standard typeinfo header instead of relying on TypeName.h for it. The header comment lists what the probes cover and would become false, so it has to mention the nested classes, the two kinds of template parameter and the class with two bases. Expectations that contain a comma between template arguments in the macro argument need the extra parentheses that the present Holder check already uses.

@@ -1,12 +1,15 @@
 /*
  * Checks that type names come out in one fixed spelling, first by rewriting demangled strings
  * directly, then by naming real types and objects. The probe types cover a named namespace, an
- * unnamed one, a template, and a class derived from LRefCountedObject.
+ * unnamed one, templates with a signed and an unsigned parameter, nested classes, and classes
+ * derived from LRefCountedObject, one of them through two bases at once.
  */
 #include "KWFramework/ObjectBase/TypeName.h"
 #include "KWFramework/ObjectBase/ConstRCPtr.h"
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 namespace KWTest {
 class Outside {};
@@ -16,9 +19,19 @@
 } // namespace KWTest
 
 namespace KW {
-class LTypeNameProbe : public virtual LRefCountedObject {};
+class LTypeNameProbe : public virtual LRefCountedObject {
+public:
+    class Part {};
+};
+class LTypeNameSibling : public virtual LRefCountedObject {};
+class LTypeNameJoined : public LTypeNameProbe, public LTypeNameSibling {};
 template <class A, int N>
-class Holder {};
+class Holder {
+public:
+    class Slot {};
+};
+template <class A, unsigned int N>
+class UnsignedHolder {};
 } // namespace KW
 
 namespace {
@@ -71,6 +84,29 @@
     // template arguments.
     EXPECT_EQ((GetTypeName<KW::Holder<KW::LTypeNameProbe*, 7>>()), "class KW::Holder<class KW::LTypeNameProbe *,7>");
     EXPECT_EQ(GetTypeName<unsigned char>(), "unsigned char");
+    EXPECT_EQ(GetTypeName<const char16_t*>(), "char16_t const *");
+    EXPECT_EQ(GetTypeName<void (*)(int)>(), "void (*)(int)");
+}
+
+TEST(TypeNameTest, RuntimeTemplatesAndNestedClassesUseTheSameForm)
+{
+    // The second argument of ConstRCPtr is its default, which is still part of the name.
+    EXPECT_EQ(GetTypeName<KW::ConstRCPtr<KW::LTypeNameProbe>>(),
+              "class KW::ConstRCPtr<class KW::LTypeNameProbe,class KW::LTypeNameProbe *>");
+    // The demangler prints this argument as "8u".
+    EXPECT_EQ((GetTypeName<KW::UnsignedHolder<int, 8>>()), "class KW::UnsignedHolder<int,8>");
+    EXPECT_EQ((GetTypeName<KW::Holder<unsigned long, -3>>()), "class KW::Holder<unsigned long,-3>");
+    EXPECT_EQ((GetTypeName<KW::Holder<KW::Holder<int, 1>, 2>>()), "class KW::Holder<class KW::Holder<int,1>,2>");
+    EXPECT_EQ(GetTypeName<KW::LTypeNameProbe::Part>(), "class KW::LTypeNameProbe::Part");
+    EXPECT_EQ((GetTypeName<KW::Holder<int, 2>::Slot>()), "class KW::Holder<int,2>::Slot");
+}
+
+TEST(TypeNameTest, TopLevelConstAndReferencesAreNotNamed)
+{
+    // typeid ignores both, so the name is that of the plain class.
+    EXPECT_EQ(GetTypeName<const KW::LTypeNameProbe>(), "class KW::LTypeNameProbe");
+    EXPECT_EQ(GetTypeName<KW::LTypeNameProbe&>(), "class KW::LTypeNameProbe");
+    EXPECT_EQ(GetTypeName<const KW::LTypeNameProbe&>(), "class KW::LTypeNameProbe");
 }
 
 TEST(TypeNameTest, ObjectsReportTheirMostDerivedClass)
@@ -83,4 +119,19 @@
               "LRefCountedObject::ToString() not overridden. Returning TypeName: class KW::LTypeNameProbe");
 }
 
+TEST(TypeNameTest, ObjectsWithTwoBasesReportTheJoiningClass)
+{
+    KW::LTypeNameJoined joined;
+    const KW::LTypeNameProbe& probe = joined;
+    const KW::LTypeNameSibling& sibling = joined;
+    const KW::LRefCountedObject& base = joined;
+    EXPECT_EQ(probe.GetTypeName(), "class KW::LTypeNameJoined");
+    EXPECT_EQ(sibling.GetTypeName(), "class KW::LTypeNameJoined");
+    // typeid of the reference gives the object's class; the template names the declared type.
+    EXPECT_EQ(GetTypeName(typeid(base)), "class KW::LTypeNameJoined");
+    EXPECT_EQ(GetTypeName<decltype(base)>(), "class KW::LRefCountedObject");
+    EXPECT_EQ(base.GetDefaultText(),
+              "LRefCountedObject::ToString() not overridden. Returning TypeName: class KW::LTypeNameJoined");
+}
+
 } // namespace
